When a context ends, its callbacks and descendants are handled too coarsely. A callback that drops another registration on the same context cannot stop that callback, which still runs later. Dropping a registration from another thread waits for every callback of the context, even if its own has already run. Descendants can also still look live while callbacks run.

Dropping a registration should stop a callback that has not started, and wait only for that callback if another thread is running it. The descendants a call ends should all report the error before it runs any callback. A context's callbacks may now run before those of its descendants.

The weak point is how `finish` hands out callbacks. It swaps the whole of `callbacks_` into a local map, sets `firing_` once, runs everything outside the lock, and clears `firing_` at the end. From the swap onward, `unregister` cannot tell a callback that is waiting its turn from one that is running or one that has returned. All three look the same, because the id is simply missing from `callbacks_`.

That gives a wrong result on the firing thread. Suppose callbacks 1 and 2 are registered on one context, and callback 1 drops the registration of callback 2. `unregister(2)` erases nothing because the map was swapped out, sees that `firing_thread_` is the current thread, and returns. `finish` then moves on to its local copy and runs callback 2. The contract of `Registration` says that once the destructor returns, the callback will not run, so this is a plain breach of it.

On any other thread the error goes the other way. If callback 1 has returned and callback 2 is still running, `unregister(1)` waits until `firing_` is false, which means until callback 2 and everything after it is done. A thread that holds a lock callback 2 needs would then wait for a callback that is waiting for it, although its own registration is finished with.

The third problem is the tree. A child is ended by a callback on its parent, so it ends only when its turn in the map comes. If callback 1 is registered on the parent before the child is created, callback 1 sees `child->Done()` return false although the parent has ended. If callback 1 then cancels the child itself, the child reports `Canceled()` even when the parent ended with `DeadlineExceeded()`.

All three come from the same routine, so I rewrite it in two phases. The first marks the context and the descendants it can reach as ended. The second runs the callbacks, one at a time, taking each from the live `callbacks_` map under the lock. Waiters in `cv_` are notified during the first phase, so a thread blocked on a descendant wakes without waiting for callbacks.

For the second phase I need to know which callback is running. A new member for its id would be the obvious choice, but the existing state is enough. While a callback runs, its entry stays at the front of `callbacks_` with an empty function, and `firing_` is set. It is erased when the callback has returned. An id that is absent has therefore run, the front id while `firing_` is set is running, and any other id is still pending. New entries cannot get in front, because `OnDone` stores nothing once `err_` is set.

`unregister` follows from those three states. An absent id returns at once. A pending one is taken out and will not run. A running one returns on its own thread, and otherwise waits until its id has left the map. In the first example, `unregister(2)` now finds entry 2 behind the front entry and removes it, so callback 2 never runs. In the second, `unregister(1)` finds no entry and returns while callback 2 is still busy.

I also take the removed entry out as a map node declared before the lock. The present `erase` destroys the callback's captures while `mu_` is held, and a capture may own a child context whose destructor unregisters from this very context. Destroying the node after the lock is released avoids that. For the same reason, `finish` clears the callback it ran before it takes the lock again, so the captures are also gone by the time a waiting `unregister` returns.

For the first phase, `finish` must recognise a child among the stored `std::function` objects. I replace the lambda in `makeChild` with a small named type and look for it with `std::function::target`. This keeps children and callbacks in the one map and leaves the class declaration alone. A separate list of children would be cleaner in isolation, but it would need a new member and a second path for unregistering.

The link then has nothing to do when it is called. One case needs care: if the parent has already ended, `OnDone` calls the callback at once and stores nothing, so `makeChild` must pass the error on itself. It checks `parent->Err()` after registering. If the parent ends between the two steps, both paths may try to end the child, with the same error, and the second attempt finds `err_` set and leaves it alone.

Locking is where this could go wrong, so the walk holds one context's mutex at a time. The strong reference obtained from a link is moved into a vector that outlives the lock. If it were dropped under the parent's lock and happened to be the last one, the child's destructor would call `unregister` on the parent and block on itself. The vector also holds `shared_from_this()`, so a callback that releases the last outside reference no longer destroys the context in the middle of `finish`. The cost is that visited contexts live until the last callback has run.

If a context in the subtree has already ended, the walk skips it, because whoever ended it is responsible for its callbacks and descendants. When two threads end overlapping subtrees at the same moment, one of them may start its callbacks while the other is still marking its own part. That is why the guarantee covers the descendants a given call ends, not those another thread is ending.

The order of callbacks within one context remains the order of registration, since the map is keyed by increasing ids. Across contexts it changes: a parent's callbacks all run before its descendants' callbacks, where a child's callbacks used to run at the position of its link. I know of callers that register wake-ups capturing `this`, as the channel does, and the Postgres cancel helper resets its registration on the understanding that the callback has run or never will. Neither appears to depend on the order between contexts, and the second gets exactly what it assumes.

Tests should pin down each rule separately. One callback drops a later registration on the same context, and the later callback must not run. A second thread drops a registration whose callback has returned while a later callback is held open, and must get through. Dropping the one that is running must still block until it returns. Finally, a callback registered on a parent before a child and grandchild are created should find both of them done, with the parent's error.

@@ -3,6 +3,7 @@
 #include <map>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace qv::base {
 namespace {
@@ -80,6 +81,14 @@
   std::map<Key, Entry> entries_ GUARDED_BY(mu_);
   std::uint64_t next_id_ GUARDED_BY(mu_) = 1;
   std::jthread thread_;
+};
+
+// What a child registers on its parent. finish() recognises it by its type and ends the child
+// along with the parent instead of calling it, so the call itself has nothing to do.
+struct ChildLink {
+  std::weak_ptr<Context> child;
+
+  void operator()() const {}
 };
 
 }  // namespace
@@ -125,11 +134,11 @@
 
 ContextPtr Context::makeChild(const ContextPtr& parent, std::optional<Clock::time_point> deadline) {
   auto child = std::make_shared<Context>(PassKey{}, parent, deadline);
-  std::weak_ptr<Context> weak = child;
-  // The parent's end reaches the child through a callback; the child unregisters when destroyed.
-  child->parent_link_ = parent->OnDone([weak, parent_raw = parent.get()] {
-    if (auto c = weak.lock()) c->finish(*parent_raw->Err());
-  });
+  // The parent's end reaches the child through this link; the child unregisters when destroyed.
+  child->parent_link_ = parent->OnDone(ChildLink{child});
+  // A parent that had already ended kept no link, so its error is passed on here. If it ends just
+  // now, finish() may get to the child first, with the same error.
+  if (const std::optional<Error> err = parent->Err()) child->finish(*err);
   return child;
 }
 
@@ -144,23 +153,57 @@
 }
 
 void Context::finish(const Error& reason) const {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  {
-    MutexLock lock(mu_);
-    if (err_) return;
-    err_ = reason;
-    done_.store(true, std::memory_order_release);
-    callbacks.swap(callbacks_);
-    firing_ = true;
-    firing_thread_ = std::this_thread::get_id();
-  }
-  cv_.notify_all();
-  for (auto& [id, callback] : callbacks) callback();
-  {
-    MutexLock lock(mu_);
-    firing_ = false;
-  }
-  cv_.notify_all();
+  // First end this context and its descendants, holding one lock at a time, so that no callback
+  // run below finds a descendant ended by this call still live. The strong references keep every
+  // visited context until the callbacks have run; they are never dropped under a lock, because a
+  // child's destructor unregisters from its parent.
+  std::vector<std::shared_ptr<const Context>> subtree{shared_from_this()};
+  std::vector<const Context*> ended;
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    const Context& ctx = *subtree[i];
+    {
+      MutexLock lock(ctx.mu_);
+      // Whoever ended it takes care of its callbacks and descendants.
+      if (ctx.err_) continue;
+      ctx.err_ = reason;
+      ctx.done_.store(true, std::memory_order_release);
+      for (auto it = ctx.callbacks_.begin(); it != ctx.callbacks_.end();) {
+        const ChildLink* link = it->second.target<ChildLink>();
+        if (link == nullptr) {
+          ++it;
+          continue;
+        }
+        if (auto child = link->child.lock()) subtree.push_back(std::move(child));
+        it = ctx.callbacks_.erase(it);
+      }
+    }
+    ctx.cv_.notify_all();
+    ended.push_back(&ctx);
+  }
+
+  // Then run the callbacks one by one. Those still to run stay in callbacks_, where unregister()
+  // can remove them; the running one keeps its (emptied) entry at the front until it has returned.
+  for (const Context* ctx : ended) {
+    for (;;) {
+      std::function<void()> callback;
+      {
+        MutexLock lock(ctx->mu_);
+        if (ctx->callbacks_.empty()) break;
+        callback = std::exchange(ctx->callbacks_.begin()->second, nullptr);
+        ctx->firing_ = true;
+        ctx->firing_thread_ = std::this_thread::get_id();
+      }
+      callback();
+      // What it captured goes away before a waiting unregister() returns, and outside the lock.
+      callback = nullptr;
+      {
+        MutexLock lock(ctx->mu_);
+        ctx->callbacks_.erase(ctx->callbacks_.begin());
+        ctx->firing_ = false;
+      }
+      ctx->cv_.notify_all();
+    }
+  }
 }
 
 Result<void> Context::SleepFor(Clock::duration duration) const {
@@ -193,12 +236,20 @@
 }
 
 void Context::unregister(std::uint64_t id) const {
-  MutexLock lock(mu_);
-  if (callbacks_.erase(id) > 0) return;
-  // Already taken by finish(): wait until it has run, unless we are that callback's own thread.
-  if (firing_ && firing_thread_ != std::this_thread::get_id()) {
-    cv_.wait(lock, [&]() NO_THREAD_SAFETY_ANALYSIS { return !firing_; });
-  }
+  // Declared before the lock, so that what the callback captured is destroyed after its release:
+  // that may be a child context, which unregisters from this one.
+  decltype(callbacks_)::node_type dropped;
+  MutexLock lock(mu_);
+  const auto it = callbacks_.find(id);
+  if (it == callbacks_.end()) return;  // it has run
+  const bool running = firing_ && it == callbacks_.begin();
+  if (!running) {
+    dropped = callbacks_.extract(it);
+    return;
+  }
+  // finish() is running this very callback: wait until it has returned, unless we are its thread.
+  if (firing_thread_ == std::this_thread::get_id()) return;
+  cv_.wait(lock, [&]() NO_THREAD_SAFETY_ANALYSIS { return !callbacks_.contains(id); });
 }
 
 Context::Registration::Registration(Registration&& other) noexcept
